The event pump tests check how one tick splits a stream into patches, but hardly check the promise behind that merging: the page must end as it would if each event had been sent alone. A patch that merges wrongly only when a tick ends at some other event would go unnoticed. For the mixed stream, the log block stream and the file counter stream, check that the final page is the same for any number of events per tick, with the details panel closed and open. Cover activity lines, active-file rows around Done, and a counter that follows file progress too.

The tests for merging describe patches in detail, but each of the three streams I care about goes through the pump in one way only. The mixed stream with statuses, labels, a modal and log lines is queued, pump() runs once with a clock that stands still, and the calls are compared. The log block stream and the file counter stream are handled in the same way. What these places pin down is the shape of one script and, for the last two streams, the log or the file bar that this script leaves on the page.

The shape is not the whole contract. The pump promises that the page ends in the state that one patch per event would give, and merging is only correct under that promise. A tick in real use ends when its budget is spent, so the boundary may fall after any event. A merging rule that is right for the whole stream may still be wrong for a part of it, for example when a tick begins with a label and then takes a status.

The natural reference is therefore the same stream taken one event per tick, because nothing can be merged there except an event with the active-file list that it changes. I compare that page with the page left by two events per tick, three, and so on up to the length of the stream, where everything goes in one tick. PageModel already has an equality operator and a printer, so a mismatch shows both pages.

I considered writing out the expected calls for each tick size instead. For the mixed stream of eleven events that would mean eleven different lists of patches, and most of them would repeat merging rules that the existing checks already state. They would also break on a harmless change in how patches are grouped. The final page is what has to stay fixed, so I compare that and leave the exact call checks for the full tick as they are.

To control the tick size I need a clock that spends the budget after a known number of events. The budget test already has one: it moves 1 ms on each reading, the first reading starts the tick, and each event costs one more reading. With a budget of 10 ms the tenth event ends the tick. I turn this into events_per_tick, which takes the number of events and uses it as the budget in milliseconds, and the budget test then calls it with 10.

In the budget test the time variable is a local captured by reference. A function that returns PumpOptions cannot do that, because the local would be gone when the clock is called. I let the lambda own the time point through an init capture and mark it mutable. PumpOptions holds the clock in a std::function, so the time keeps running from tick to tick, and each tick still measures from its own first reading. The 25 log lines should still go as 10, 10 and 5.

Each replay needs a fresh start. If it used the fixture's state_ and view_, rows and scripts from one tick size would leak into the next. So page_after creates its own channel, GuiState and RecordingPageView, and takes only the interface language from the fixture. It can then run before the existing pump() without touching what that tick sends.

The loop in page_after must not hang when the pump is broken. It runs until all events of the stream are taken, checks that each tick takes the smaller of the tick size and what is left, and breaks if a tick takes nothing. The count check also protects the comparison itself: if the clock stopped limiting the ticks, every replay would be the same single tick, and equal pages would prove nothing.

The details panel matters because it makes the order of activity texts visible. While it is closed, only the last status and file label count. Once it is open, the page copies each new activity line into the log, so intermediate values leave a trace. I therefore run each comparison with the panel closed and again with it open, opened before the first script is applied.

Take the stream s1, label f1, s2, label f2, the log line "note", and s2 again. One event per tick with the panel open gives the lines "s1", "s1 · f1", "s2 · f1", "s2 · f2" and "note". The last status produces "s2 · f2" again, which equals the line copied last, so it is not added a second time. If one tick sent only the last values s2 and f2 before the note, the first lines would be lost. With the panel closed the log holds just "note".

The file bar is the second example. In the existing stream, file progress 90 comes after the counter 2 / 4, and the check expects two calls, so that the bar ends at 90 and not at 50. The opposite order is worth its own case: progress 90, then the counter 3 / 4, then a Progress with kNaN as its file value and 40 as its total. That fits into one patch, since fileProgress is applied before the counter. The bar ends at 75 and the total at 40 for each tick size.

The active-file list follows different rules, because it is built from the state after the tick's events while Done carries an empty list in its own patch. I use a stream that adds rows a and b, finishes a, sends Done, adds c and a, and finishes c. The page must end with the single row a, whichever events share a tick. With one more Done at the end the list must be empty, which catches an old list that is sent after the patch of Done.

Equality alone could hide a mistake that both replays share, such as a row that never appears at all. That is why the new cases also state concrete results: the log lines, the bar values, the remaining path and the status text. The three existing streams do not need this, because their exact calls for the full tick stay checked.

The cost is small. A stream of n events is replayed 2n times, and the longest here has eleven events, so no sampling of tick sizes is needed. A trace message names the tick size and the state of the panel, which makes a failure easy to reproduce. The streams become vectors so that the same events feed the replays and the fixture's own tick, and I include the standard headers for std::min and size_t. No program code has to change, because the tests only hold the pump to what it already promises.

@@ -3,13 +3,17 @@
  * a tick hands to the recording view. The fixture joins sender, receiver, window state and view,
  * and split_calls takes the script apart into its patch objects. Where the final look of the page
  * matters, the scripts are also replayed on a PageModel. The tests pin down which events may share
- * a patch, which must start a new one, and when the list of active files is sent.
+ * a patch, which must start a new one, and when the list of active files is sent. Some streams are
+ * also replayed with every number of events per tick, from one to the whole stream: wherever the
+ * ticks cut a stream, the page must end the same.
  */
 #include "user/window/event_pump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +49,58 @@
     return pump(options);
   }
   PumpResult pump(const PumpOptions& options) { return pump_ui_events(state_, receiver_, options); }
+
+  void send_each(const std::vector<UiEvent>& stream) {
+    for (const UiEvent& event : stream) send(event);
+  }
+
+  // Options for ticks that take `events` events each. The clock moves 1 ms on every reading: the
+  // first reading starts the tick and each event costs one more, so the budget in milliseconds is
+  // the number of events. The clock owns its time, which runs on from tick to tick.
+  static PumpOptions events_per_tick(size_t events) {
+    PumpOptions options;
+    options.budget = std::chrono::milliseconds(events);
+    options.clock = [t = std::chrono::steady_clock::time_point{}]() mutable {
+      return t += std::chrono::milliseconds(1);
+    };
+    return options;
+  }
+
+  // The page after the whole stream went through ticks of `per_tick` events. Channel, state and
+  // view are its own, so a replay leaves those of the fixture alone.
+  PageModel page_after(const std::vector<UiEvent>& stream, size_t per_tick, bool details_open = false) {
+    RecordingPageView view;
+    GuiState state;
+    state.webview = &view;
+    state.ui_language = state_.ui_language;
+    auto channel = make_ui_event_channel();
+    for (const UiEvent& event : stream) EXPECT_TRUE(channel.first.send(event));
+    const PumpOptions options = events_per_tick(per_tick);
+    size_t taken = 0;
+    while (taken < stream.size()) {
+      const size_t events = pump_ui_events(state, channel.second, options).events;
+      // Ticks of another size would make the comparison of tick sizes worthless.
+      EXPECT_EQ(events, std::min(per_tick, stream.size() - taken));
+      if (events == 0) break;  // a pump that stands still must not hang the test
+      taken += events;
+    }
+    PageModel page;
+    if (details_open) page.open_details();
+    for (const auto& s : view.scripts) page.apply_script(s);
+    return page;
+  }
+
+  // One event per tick merges no two events and is the reference. The open details panel copies
+  // each activity line into the log, so there the values in between count as well as the last ones.
+  void expect_same_page_for_every_tick_size(const std::vector<UiEvent>& stream) {
+    for (const bool details_open : {false, true}) {
+      const PageModel one_by_one = page_after(stream, 1, details_open);
+      for (size_t per_tick = 2; per_tick <= stream.size(); ++per_tick) {
+        SCOPED_TRACE(std::to_string(per_tick) + " events per tick, details " + (details_open ? "open" : "closed"));
+        EXPECT_EQ(page_after(stream, per_tick, details_open), one_by_one);
+      }
+    }
+  }
 
   // The patch objects of the last evaluated script.
   std::vector<json> last_calls() {
@@ -89,14 +145,9 @@
 }
 
 TEST_F(EventPump, SpentBudgetLeavesTheRestQueuedForTheNextTick) {
-  // A clock that moves 1 ms on every reading: the first reading starts the tick.
-  auto t = std::chrono::steady_clock::time_point{};
-  PumpOptions options;
-  options.budget = std::chrono::milliseconds(10);
-  // The variable lives outside the lambda, so time runs on from tick to tick and each tick
-  // measures from its own first reading. With one reading per event the tenth event brings the
-  // elapsed time to 10 ms, which spends the budget; 25 events therefore go as 10, 10 and 5.
-  options.clock = [&] { return t += std::chrono::milliseconds(1); };
+  // The tenth event brings the elapsed time to 10 ms, which spends the budget; 25 events therefore
+  // go as 10, 10 and 5.
+  PumpOptions options = events_per_tick(10);
   for (int i = 0; i < 25; ++i) send(UiEvent::Log{"line " + std::to_string(i)});
   PumpResult r = pump(options);
   EXPECT_EQ(r.events, 10U);
@@ -187,17 +238,21 @@
 }
 
 TEST_F(EventPump, MergeKeepsTheLastValueOfEachKeyAndTheOrderOfOrderedContent) {
-  send(UiEvent::Status{"s1"});
-  send(UiEvent::Progress{10, 1});
-  send(UiEvent::Labels{"f1", "1 B/s  1 B / 2 B", ""});
-  send(UiEvent::Status{"s2"});
-  send(UiEvent::Progress{20, kNaN});  // a NaN leaves the earlier total alone
-  send(UiEvent::Log{"first line"});
-  send(UiEvent::MirrorState{"a", "b"});
-  send(UiEvent::UpdateRunning{true});
-  send(UiEvent::ShowModal{"t", "m", std::nullopt});
-  send(UiEvent::Status{"s3"});
-  send(UiEvent::Log{"second line"});
+  const std::vector<UiEvent> stream = {
+      UiEvent::Status{"s1"},
+      UiEvent::Progress{10, 1},
+      UiEvent::Labels{"f1", "1 B/s  1 B / 2 B", ""},
+      UiEvent::Status{"s2"},
+      UiEvent::Progress{20, kNaN},  // a NaN leaves the earlier total alone
+      UiEvent::Log{"first line"},
+      UiEvent::MirrorState{"a", "b"},
+      UiEvent::UpdateRunning{true},
+      UiEvent::ShowModal{"t", "m", std::nullopt},
+      UiEvent::Status{"s3"},
+      UiEvent::Log{"second line"},
+  };
+  expect_same_page_for_every_tick_size(stream);
+  send_each(stream);
   pump();
   const auto calls = last_calls();
   // The log block and the modal each stand in a call of their own, and plain values gather between
@@ -222,13 +277,17 @@
 }
 
 TEST_F(EventPump, LogBlocksInARowBecomeOneBlock) {
-  send(UiEvent::Log{"a"});
-  send(UiEvent::Log{""});
-  send(UiEvent::FileStarted{"f.pak", "S"});
-  send(UiEvent::FileProgress{"f.pak", "", "", 1});  // changes rows only: the block goes on
-  send(UiEvent::Log{"b"});
-  send(UiEvent::Status{"s"});
-  send(UiEvent::Log{"c"});
+  const std::vector<UiEvent> stream = {
+      UiEvent::Log{"a"},
+      UiEvent::Log{""},
+      UiEvent::FileStarted{"f.pak", "S"},
+      UiEvent::FileProgress{"f.pak", "", "", 1},  // changes rows only: the block goes on
+      UiEvent::Log{"b"},
+      UiEvent::Status{"s"},
+      UiEvent::Log{"c"},
+  };
+  expect_same_page_for_every_tick_size(stream);
+  send_each(stream);
   pump();
   const auto calls = last_calls();
   ASSERT_EQ(calls.size(), 4U);
@@ -245,15 +304,71 @@
   EXPECT_EQ(page.log, (std::vector<std::string>{"a", "Downloading from S: f.pak", "b", "c"}));
 }
 
+TEST_F(EventPump, OpenDetailsLogEachActivityLineForEveryTickSize) {
+  const std::vector<UiEvent> stream = {
+      UiEvent::Status{"s1"},
+      UiEvent::Labels{"f1", "1 B/s  1 B / 2 B", ""},
+      UiEvent::Status{"s2"},
+      UiEvent::Labels{"f2", "1 B/s  1 B / 2 B", ""},
+      UiEvent::Log{"note"},
+      UiEvent::Status{"s2"},  // gives the line copied last once more: not logged again
+  };
+  expect_same_page_for_every_tick_size(stream);
+  const std::vector<std::string> lines = {"s1", "s1 \u00B7 f1", "s2 \u00B7 f1", "s2 \u00B7 f2", "note"};
+  EXPECT_EQ(page_after(stream, stream.size(), true).log, lines);
+  // The closed panel copies nothing: only the log event's own line is there.
+  EXPECT_EQ(page_after(stream, stream.size()).log, (std::vector<std::string>{"note"}));
+}
+
+TEST_F(EventPump, RowsAroundDoneEndTheSameForEveryTickSize) {
+  std::vector<UiEvent> stream = {
+      UiEvent::FileProgress{"a", "1", "x", 10},
+      UiEvent::FileProgress{"b", "2", "y", 20},
+      UiEvent::FileDone{"a"},
+      UiEvent::Done{},
+      UiEvent::FileProgress{"c", "3", "z", 30},
+      UiEvent::FileProgress{"a", "4", "x", 40},
+      UiEvent::FileDone{"c"},
+  };
+  expect_same_page_for_every_tick_size(stream);
+  const PageModel page = page_after(stream, stream.size());
+  EXPECT_EQ(page.status, "Client updated successfully");
+  ASSERT_EQ(page.active_files.size(), 1U);
+  EXPECT_EQ(page.active_files[0]["path"], "a");
+  // With Done last, no list of earlier rows may come after its empty one.
+  stream.push_back(UiEvent::Done{});
+  expect_same_page_for_every_tick_size(stream);
+  EXPECT_EQ(page_after(stream, stream.size()).active_files, json::array());
+}
+
+TEST_F(EventPump, FileCounterAfterFileProgressSharesItsCallAndMovesTheBar) {
+  const std::vector<UiEvent> stream = {
+      UiEvent::Progress{90, 30},
+      UiEvent::FilesCount{3, 4},
+      UiEvent::Progress{kNaN, 40},
+  };
+  expect_same_page_for_every_tick_size(stream);
+  send_each(stream);
+  EXPECT_EQ(pump().calls, 1U);
+  PageModel page;
+  page.apply_script(view_.scripts.back());
+  EXPECT_EQ(page.file_bar, 75.0);
+  EXPECT_EQ(page.total_bar, 40.0);
+}
+
 TEST_F(EventPump, FileProgressAfterTheFileCounterStartsANewCall) {
   // The page moves the file bar by both keys and applies fileProgress first within one patch.
-  send(UiEvent::Progress{10, 10});
-  send(UiEvent::FilesCount{1, 4});
-  send(UiEvent::Progress{kNaN, 20});  // no file value: may join
-  send(UiEvent::FilesCount{2, 4});
-  // This file value is newer than the counter 2 / 4. Joined to the same patch it would be applied
-  // before the counter, and the bar would end where the counter puts it instead of at 90.
-  send(UiEvent::Progress{90, 30});
+  const std::vector<UiEvent> stream = {
+      UiEvent::Progress{10, 10},
+      UiEvent::FilesCount{1, 4},
+      UiEvent::Progress{kNaN, 20},  // no file value: may join
+      UiEvent::FilesCount{2, 4},
+      // This file value is newer than the counter 2 / 4. Joined to the same patch it would be applied
+      // before the counter, and the bar would end where the counter puts it instead of at 90.
+      UiEvent::Progress{90, 30},
+  };
+  expect_same_page_for_every_tick_size(stream);
+  send_each(stream);
   pump();
   const auto calls = last_calls();
   ASSERT_EQ(calls.size(), 2U);
